Colour tags in label markup go wrong once more than eight are nested. The ninth colour takes the place of the eighth, so the next `[-]` goes back to the seventh colour, although the markup promises the colour before the last `[RRGGBB]`. The `[-]` tags after it are then off as well, and the text falls back to the label's own colour while a colour tag is still open. Each `[-]` should restore the colour that held before the tag it closes, at any nesting depth. Labels with eight levels or fewer must give the same spans as today, and parsing should gain no allocations for colours.

`Markup::Parse` keeps the open colours in `colors`, an array of `kDepth` entries, which is eight, and uses `depth` both as the number of open colour tags and as the index of the innermost one. A colour tag raises `depth` only while it is below `kDepth`, and then writes its value to `colors[depth - 1]`. A `[-]` lowers `depth` if it is above zero, and `open` then copies `colors[depth - 1]` into the next span.

With a ninth nested colour, two things are lost. The eighth colour is overwritten, and the ninth level is not counted. The comment in the colour branch describes the result openly: the next `[-]` returns to the seventh. The header, however, promises that `[-]` goes back to the colour before the last `[RRGGBB]`, with no limit on nesting, so I treat this as a bug and not as a rule to keep.

Take nine tags from `[010000]` to `[090000]`, followed by `a[-]b`. The letter `a` is byte 72, the `[-]` starts at 73 and `b` is byte 76. Today `depth` stops at 8 and `colors[7]` holds {9, 0, 0}, so `a` is right. The `[-]` lowers `depth` to 7, and the span [76, 77) gets `colors[6]`, which is {7, 0, 0}. It should get {8, 0, 0}.

The missing count does damage further out too. If the same text goes on with more `[-]` tags, the eighth of them brings `depth` to 0, and the text after it has `colored` false. One colour tag is still open at that point, so that text should be {1, 0, 0}. Every level on the way out is therefore shifted, not just the innermost one.

Raising `kDepth` would only move the point where this happens. Counting the surplus levels separately would repair the outer levels but not the inner ones, because a colour that was never stored cannot be restored from a count. A `std::vector` as the stack would be the shortest fix. The header, though, says that a steady label allocates nothing because `out` is kept between calls, and a vector local to `Parse` would break that for every label that uses it.

The text itself already holds every colour, so I can read a deep one again when it is needed. `depth` becomes the true count of open colour tags, `colors` keeps the outermost eight levels, and a new helper, `OuterColor`, finds the colour for a `[-]` that returns to a level beyond those eight. It walks back from the `[-]` with `closed` set to 1, for the colour tag that this `[-]` closes. Each earlier `[-]` adds one to `closed`, each earlier colour tag takes one off, and the first colour tag met with `closed` at 0 is the answer.

Walking backwards is safe because no recognised tag contains a second `[`. Each bracket can therefore be judged on its own, and the result does not depend on the direction of the scan. The helper uses the same `ReadColor` as the forward loop, so a bracket such as `[12]` is passed over as text in both. I also give the end tag one name, `kColorEnd`, so that the forward loop and the walk back cannot come to disagree about it.

With the nine colours, `depth` now reaches 9 while `colors[7]` keeps {8, 0, 0}. The `[-]` lowers `depth` to 8, which is not above `kDepth`, and `b` gets {8, 0, 0} straight from the array. With a tenth tag, `[0A0000]`, before the `a`, the `[-]` starts at byte 81 and lowers `depth` from 10 to 9. `OuterColor` passes the tenth tag at byte 72, which takes `closed` to 0, and returns {9, 0, 0} from the tag at byte 64. Today that text gives {7, 0, 0}, because the tenth colour also lands in the eighth slot.

The colour can no longer be taken from `colors[depth - 1]` in `open`, since `depth` may now exceed the size of the array. The tag branches therefore set `current.rgb` themselves, after `close` has stored the finished span. A bold tag leaves `current.rgb` alone, so the colour carries over into the next span as it does now. `colored` still follows from `depth > 0`.

A stray `[-]` with no colour open must stay harmless. `depth` stays at 0 there, so neither the array nor the helper is consulted. When the last colour is closed, `colored` becomes false and `rgb` keeps its last value, exactly as today. Surplus end tags earlier in the text cannot mislead the walk either: by the time one of them occurs, all colours before it are already closed, so the colour being looked for lies after it and the walk stops before reaching it.

The price is time. Each `[-]` that returns to the ninth level or deeper scans back over part of the text, so a long text with very many such tags could cost quadratic time. Labels are probably short and seldom nested that far, and up to eight levels the array answers with no walk at all. That is why I keep the array instead of dropping it and always walking back.

Tests should pin down the nine-colour case with all of its `[-]` tags, so that both the innermost step and the last coloured level are checked. A ten-colour case is needed as well, because only that one reaches `OuterColor`, and it should have a sibling pair such as `[0B0000]x[-]` inside it so that `closed` has to rise above 1. Eight levels should give the same spans as before. It still has to be checked that no existing test fixes the return to the seventh colour as expected behaviour.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text with inline tags into spans of one look. Parse scans for brackets; each recognised
  * tag closes the running span, changes the style and opens the next span after itself. Spans hold
- * byte positions, not characters, so they are valid only with the text that was parsed.
+ * byte positions, not characters, so they are valid only with the text that was parsed. Colours
+ * nest to any depth: the outermost levels are remembered, and deeper ones are read from the text
+ * again when a "[-]" returns to them.
  */
 #include "engine/ui/Markup.h"
 
@@ -22,6 +24,9 @@
     return -1;
 }
 
+// The tag that ends a colour, for Parse and for OuterColor, which must agree on it.
+constexpr std::string_view kColorEnd = "[-]";
+
 // A colour tag "[RRGGBB]" at `at`.
 bool ReadColor(std::string_view text, std::size_t at, std::array<std::uint8_t, 3>& rgb) {
     // The length is checked first, which keeps the reads below within the text.
@@ -40,12 +45,40 @@
     return true;
 }
 
+// The colour that holds after the "[-]" at `at`, found by walking back over the tags before it.
+// Parse asks only for levels that it does not remember: the walk takes time but allocates nothing.
+// At least one colour must still be open after that "[-]".
+std::array<std::uint8_t, 3> OuterColor(std::string_view text, std::size_t at) {
+    std::array<std::uint8_t, 3> rgb{};
+    // Colour tags to pass over: the one this "[-]" closes, and one more for each "[-]" on the way.
+    std::size_t closed = 1;
+    while (at > 0) {
+        --at;
+        // No tag has a second '[' inside, so a bracket means the same here as in the forward scan.
+        if (text[at] != '[') {
+            continue;
+        }
+        if (text.substr(at).starts_with(kColorEnd)) {
+            ++closed;
+        } else if (ReadColor(text, at, rgb)) {
+            // In "[FF0000][00FF00]x[-]" the green tag is passed over and the red one is returned.
+            if (closed == 0) {
+                return rgb;
+            }
+            --closed;
+        }
+    }
+    // Not reached while a colour is open.
+    return rgb;
+}
+
 }  // namespace
 
 // For "a[b]c[/b]" the spans are [0, 1) in the outer style and [4, 5) in bold.
 void Markup::Parse(std::string_view text, std::vector<Span>& out, bool bold) {
     out.clear();
-    // Colours pushed by tags; nesting deeper than this keeps replacing the innermost.
+    // Colours of the outermost levels. `depth` counts every open colour tag and may exceed kDepth;
+    // the colours of the levels beyond it are not kept here.
     constexpr std::size_t kDepth = 8;
     std::array<std::array<std::uint8_t, 3>, kDepth> colors{};
     std::size_t depth = 0;
@@ -63,9 +96,7 @@
     const auto open = [&](std::size_t at) {
         current.begin = at;
         current.colored = depth > 0;
-        if (depth > 0) {
-            current.rgb = colors[depth - 1];
-        }
+        // The colour itself is set by the tag that changes it.
     };
 
     std::size_t i = 0;
@@ -87,20 +118,27 @@
             // Bold is not counted: one [/b] ends any number of [b] and returns to the caller's
             // style.
             current.bold = bold;
-        } else if (rest.starts_with("[-]")) {
-            length = 3;
+        } else if (rest.starts_with(kColorEnd)) {
+            length = kColorEnd.size();
             close(i);
+            // A [-] with no colour open changes nothing.
             if (depth > 0) {
                 --depth;
+            }
+            if (depth > kDepth) {
+                current.rgb = OuterColor(text, i);
+            } else if (depth > 0) {
+                current.rgb = colors[depth - 1];
             }
         } else if (ReadColor(text, i, rgb)) {
             length = 8;
             close(i);
-            // A ninth nested colour overwrites the eighth, so the next [-] returns to the seventh.
-            if (depth < kDepth) {
-                ++depth;
+            ++depth;
+            // A ninth nested colour is only counted, so the eighth is still there for its [-].
+            if (depth <= kDepth) {
+                colors[depth - 1] = rgb;
             }
-            colors[depth - 1] = rgb;
+            current.rgb = rgb;
         } else {
             // An unknown bracket stays in the running span as text.
             ++i;
